Input events that change nothing can delay the events queued behind them. A repeated key down for a held key uses up that key's one change for the frame, so the real key up waits for the next frame, together with whatever follows it. Several repeats in a row take one frame each. The same happens with mouse buttons and fingers, and with a release of something that is not down. Such events should cost no frame, so that input does not lag behind the player. PressKey on a held key then releases it in the same frame. A real press and release must still land in separate frames.

Apply enforces the rule that a key, finger or button changes at most once per frame. It builds a channel from the event kind and code, returns false if that channel is already in changed, and otherwise runs the second switch and inserts the channel. BeginFrame stops draining the queue at the first false, so a single refusal holds back everything behind it.

The fault is in what counts as a change. The conflict check only looks at the channel, before anything has asked whether the event would do something. The insert at the end is equally blind, because it runs for every event with a channel that gets through the second switch. A kKeyDown for a key already in held_ skips both inserts inside its case, yet its channel still goes into changed.

That hurts in two directions. An event without effect blocks a later real change of the same key, because the channel is marked. It can also be blocked itself, because an earlier event on that key marked the channel first. In the second case the queue stops for an event that would have been thrown away anyway.

Take Key::kW already held at the start of a frame, with a queue of KeyDown, KeyDown, KeyDown, KeyUp. Today the first frame takes one KeyDown, marks the channel and refuses the second. The second and third frames take one KeyDown each, and the KeyUp is only applied in the fourth frame. With the new logic the three KeyDown events are consumed without touching changed, and the KeyUp is applied in that first frame.

The other example starts with the key not held and a queue of KeyDown, KeyDown, KeyUp. Today the first frame applies the press and refuses the repeat, the second frame uses up the repeat and refuses the release, and the third frame releases. Afterwards the first frame applies the press, drops the repeat and refuses the release, and the second frame releases. The press and the release are still in different frames, which is the property that matters to code polling GetKeyDown and GetKeyUp.

Key repeat from a window system is the obvious source of such events, although whether the window layer filters repeats still has to be checked. If it does not, repeats arriving faster than frames make the queue grow for as long as the key is held, and pointer moves and touches behind them fall further and further behind. Input should not depend on its feeders being that careful, since its injection functions accept any sequence.

So the order of questions in Apply has to change: first whether the event has an effect, then whether its channel is free. I compute has_effect in the first switch, next to the channel, and return true straight away when it is false. That return comes before both the lookup in changed and the insert into it, so one early exit cures both directions.

A smaller fix would be to keep the second switch as it is and insert the channel only where a case really changes state. That would let a KeyUp follow a useless KeyDown in the same frame, but a repeat coming after a real press would still be refused by the lookup. Filtering in the Queue function is no better, because whether an event has an effect depends on the state when it is applied, after the events ahead of it, and not on the state when it is injected.

The conditions themselves are already in the code, scattered over the second switch: held_ for keys, buttons_held_ for buttons, and a listed finger that has not ended for touches. I move them up instead of duplicating them, so each is stated once. The second switch can then rely on has_effect and perform its state change unconditionally, which also removes the repeated finger lookups. The iterator finger stays valid in between, because nothing touches fingers_ before the second switch.

Fingers need the most care. A finger that has ended remains in fingers_ until the next BeginFrame, so finger_down must test ended as well as presence. A TouchDown for a finger lifted in this same frame does have an effect, so it goes on to the channel check and is refused there, as it is now. A second TouchUp for that finger has none and is dropped. A TouchDown for a finger that is still down continues to be ignored, position included, but it no longer delays the TouchUp that follows.

The rule that a finger which came down this frame starts moving in the next one must survive. For kTouchMove, has_effect equals finger_down, so a move of an unknown or ended finger is consumed as it is today. For a finger that is down, finger is a valid iterator, and the began test can read it directly and return false. An ended finger cannot also have began set, because an up in the frame of the down is refused by the channel.

PressKey queues a KeyDown and a KeyUp, so its behaviour on a held key shifts: the down does nothing and the up now lands in the same frame instead of the next. That follows from the rule, since the key changes only once in that frame. For a key that is not held, PressKey works as before. The comment in the BeginFrame loop describes just that case without saying so, so it needs the qualification, and the comments at the top of the file and above Apply should state that events without effect hold nothing back.

Tests should pin down the two sequences above frame by frame, checking GetKeyDown, GetKeyUp and HasQueuedEvents after each BeginFrame. A KeyUp for a key that is not held, followed by a KeyDown, should report the press in the first frame and no GetKeyUp. The same pattern is worth repeating for PointerButton and for TouchDown on a finger that is already down, where the following TouchUp should give kEnded at once.

Two cases guard against overshooting. KeyDown, KeyUp, KeyDown on a free key must still take three frames, and a TouchUp followed by a TouchDown of the same finger must still take two. Both go through the channel check with a real effect, so they show that the once-per-frame rule remains intact while only the idle events have stopped consuming frames.

@@ -3,7 +3,9 @@
  * keys to names and back. BeginFrame clears the last frame's edges, feeds queued events to Apply
  * in order until one is refused, then works out the pointer delta and the touch list. A refused
  * event stays at the front of the queue and holds back those behind it, so their order survives
- * across frames. Axis values set from outside bypass the queue and count at once.
+ * across frames. An event that changes nothing, such as a repeated key down of a held key, is
+ * used up on the way and holds back nothing. Axis values set from outside bypass the queue and
+ * count at once.
  */
 #include "platform/core/input.h"
 
@@ -68,78 +70,89 @@
 }
 
 // False means the event was refused and nothing was changed, so the caller can offer it again next
-// frame. An event without effect, such as a move of an unknown finger, still returns true and is
-// used up.
+// frame. An event without effect, such as a move of an unknown finger or a key down of a key that
+// is already held, returns true and is used up. It is not entered in `changed` and not checked
+// against it, so it neither delays a real change of the same key nor waits for the next frame
+// itself.
 bool Input::Apply(const Event& e, std::set<std::pair<int, int>>& changed) {
+  const Key key = static_cast<Key>(e.code);   // used by key events only
+  const auto finger = fingers_.find(e.code);  // used by touch events only
+  // A lifted finger stays listed until the next frame, but no longer counts as down.
+  const bool finger_down = finger != fingers_.end() && !finger->second.ended;
+
   // The first number keeps keys, fingers and buttons apart, so key 0 and finger 0 can both change
   // in one frame.
   std::pair<int, int> channel{-1, 0};  // -1: moves never conflict
+  bool has_effect = true;
   switch (e.kind) {
     case EventKind::kKeyDown:
-    case EventKind::kKeyUp: channel = {0, e.code}; break;
+      channel = {0, e.code};
+      has_effect = held_.count(key) == 0;
+      break;
+    case EventKind::kKeyUp:
+      channel = {0, e.code};
+      has_effect = held_.count(key) != 0;
+      break;
     case EventKind::kTouchDown:
-    case EventKind::kTouchUp: channel = {1, e.code}; break;
+      // A finger that is still down must first be lifted.
+      channel = {1, e.code};
+      has_effect = !finger_down;
+      break;
+    case EventKind::kTouchUp:
+      channel = {1, e.code};
+      has_effect = finger_down;
+      break;
     case EventKind::kButtonDown:
-    case EventKind::kButtonUp: channel = {2, e.code}; break;
-    case EventKind::kTouchMove:
+      channel = {2, e.code};
+      has_effect = buttons_held_.count(e.code) == 0;
+      break;
+    case EventKind::kButtonUp:
+      channel = {2, e.code};
+      has_effect = buttons_held_.count(e.code) != 0;
+      break;
+    case EventKind::kTouchMove: has_effect = finger_down; break;
     case EventKind::kPointerMove: break;
   }
+  // Asked before the channel, so that an idle event is never refused.
+  if (!has_effect) return true;
   if (channel.first >= 0 && changed.count(channel)) return false;
   // A finger that came down this frame starts moving in the next one, so the
   // first movement is seen as a movement.
-  if (e.kind == EventKind::kTouchMove) {
-    auto it = fingers_.find(e.code);
-    if (it != fingers_.end() && it->second.began) return false;
-  }
+  if (e.kind == EventKind::kTouchMove && finger->second.began) return false;
 
   switch (e.kind) {
-    case EventKind::kKeyDown: {
-      Key k = static_cast<Key>(e.code);
-      if (!held_.count(k)) {
-        held_.insert(k);
-        down_.insert(k);
-      }
-      break;
-    }
-    case EventKind::kKeyUp: {
-      Key k = static_cast<Key>(e.code);
-      if (held_.erase(k)) up_.insert(k);
-      break;
-    }
+    case EventKind::kKeyDown:
+      held_.insert(key);
+      down_.insert(key);
+      break;
+    case EventKind::kKeyUp:
+      held_.erase(key);
+      up_.insert(key);
+      break;
     case EventKind::kButtonDown:
-      if (!buttons_held_.count(e.code)) {
-        buttons_held_.insert(e.code);
-        buttons_down_.insert(e.code);
-      }
+      buttons_held_.insert(e.code);
+      buttons_down_.insert(e.code);
       break;
     case EventKind::kButtonUp:
-      if (buttons_held_.erase(e.code)) buttons_up_.insert(e.code);
+      buttons_held_.erase(e.code);
+      buttons_up_.insert(e.code);
       break;
     case EventKind::kTouchDown: {
-      // A finger still listed from an earlier frame must first be lifted.
-      auto it = fingers_.find(e.code);
-      if (it != fingers_.end() && !it->second.ended) break;
       FingerState f;
       f.position = f.last_frame_position = e.position;
       f.began = true;
       fingers_[e.code] = f;
       break;
     }
-    case EventKind::kTouchMove: {
-      auto it = fingers_.find(e.code);
-      if (it == fingers_.end() || it->second.ended) break;
-      it->second.position = e.position;
-      it->second.moved = true;
-      break;
-    }
-    case EventKind::kTouchUp: {
-      auto it = fingers_.find(e.code);
-      if (it == fingers_.end() || it->second.ended) break;
-      it->second.position = e.position;
+    case EventKind::kTouchMove:
+      finger->second.position = e.position;
+      finger->second.moved = true;
+      break;
+    case EventKind::kTouchUp:
+      finger->second.position = e.position;
       // The finger stays listed until the next BeginFrame, so this frame can report it as ended.
-      it->second.ended = true;
-      break;
-    }
+      finger->second.ended = true;
+      break;
     case EventKind::kPointerMove: pointer_ = e.position; break;
   }
   if (channel.first >= 0) changed.insert(channel);
@@ -167,8 +180,9 @@
 
   std::set<std::pair<int, int>> changed;
   while (!queue_.empty()) {
-    // After PressKey, this frame applies the key down and refuses the key up, which the next frame
-    // then takes first.
+    // After PressKey of a key that is not held, this frame applies the key down and refuses the key
+    // up, which the next frame then takes first. If the key is held already, the key down has no
+    // effect and this frame applies the key up.
     if (!Apply(queue_.front(), changed)) break;
     queue_.pop_front();
   }
